The batch solve tests compare the cg, cg-high and gauss results only with one another, so a command that solved the wrong system the same way three times would still pass. They also look at little else in the saved model. Each method's solution should be checked against a solve of the same file done in the test. The saved model should be shown to keep its objects, mesh, drawing side, external field, line density and title. A solve without optional arguments needs a test too, and refused argument lists should be shown to leave the model's folder untouched.

The solve test runs the command once for each of "cg", "cg-high" and "gauss", reopens the output and collects grids.solution. After the loop it takes the peak of solutions[2], the gauss result, and requires the other two to lie within 0.01 of that peak at each index. The reference is therefore a result of the command under test. That proves the three methods agree with one another, but not that they solved the model in the file.

This matters because the methods share everything that happens before the solver starts. If the command opened the file at the wrong drawing side, dropped the external field or skipped an object kind, all three methods would get the same wrong system and still agree. The remaining checks in the loop ask whether the field is shown, whether the selection is cleared and whether the coil table holds 10 values. None of them looks at the system that was solved.

A lost external field is a concrete example. SaveModel stores s.externalField = {20, 1, 0}, so the strength is 20 and the vertical item is 1. Suppose the command solved with strength 0. The coil and the wire would still give a positive peak, the three solutions would still match, and today's test would pass. Against a reference that was set up with strength 20, the same output differs far beyond a tight tolerance, so the test fails as it should.

The drawing side is a second example. The wire sits at pixel (255, 255), and at 510 pixels with N = 50 a cell is 10 pixels wide, provided the geometry divides the side by N + 1, as it probably does. The wire then falls in cell 25. At a side of 600 without rescaling, a cell would be about 11.76 pixels and the same wire would fall in cell 21. The three methods would agree on that misplaced wire as well. A reference computed at 510 puts it in cell 25 and exposes the error.

The setup test already shows the right pattern. It reads the saved file in the test, brings the geometry to 510 and runs SetUpMesh there, so its expectation does not come from the command. I want the same for solve. ModelDocument.h describes SetUpModel and SolveModel as operations shared by the window and the batch tool, which makes them the natural reference. The reading part becomes one helper, ReadAtSavedSide, and both tests use it, so the side is written down once for every reopened file.

I considered checking a few solution values as literals instead. That would pin numbers nobody can derive from the test, and they would have to be regenerated whenever a solver changes legitimately. Calling the solver functions directly has a limit of its own: it cannot find a defect inside the solver, because both sides would share it. That is acceptable here, since this file tests the command, and the comparison between the three methods stays as a partial check on the solvers themselves.

The reference has to use the same method and the same error level as the command. The loop passes "--error 0.5", so SolveHere passes "0.5" through SetErrorLevel, and each command-line name is paired with its SolverMethod. Both runs should then be practically identical, and I allow a difference of 0.001 of the peak. The existing limit of 0.01 between methods stays, because a conjugate-gradient run stopped at 0.5 percent really does differ a little from elimination.

The comparison covers the 3600 nodes of the 60 × 60 grid. Grids.h says that a grid carries 2W spare values after those, and the file stores only the W × W part, so the tail of a freshly solved grid says nothing about the command. The comparison between methods keeps running over the whole vector as before, since there both sides come from reopened files. A zero peak would turn the tolerance into a demand for exact equality, so the new comparison also asserts a positive peak first.

ReadAtSavedSide returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE for the read instead. A failed read still fails the test, and the state stays initialised with allocated grids, so the lines after it do not run into missing storage. The helper also expects savedSide to be 510. That makes every reopened output prove that the command saved the side it was given, which matters because a later Open rescales the objects from that side.

The saved model needs a test of its own. Someone who solves in batch expects the same model back with a field in it, but today only the coil count would reveal a loss. The new test compares every table in kTableOrder value by value with the input. It also checks the mesh, the external field, the line density and the title. Coordinates are compared with EXPECT_FLOAT_EQ, because they pass through a reader that may rescale, even if the factor is 1.

For the last two checks to mean anything, SaveModel has to store values that differ from the defaults. A fresh state has line density 21 and an empty title, so a command that lost both would still look right. With kLowLineDensity, which is 9, and a title of "Coil and wire", a loss shows up as 21 against 9 and an empty string against the title. Neither value enters the set-up, so the expected grids of the setup test do not move.

The optional arguments deserve a case as well, because the usage text puts --method and --error in brackets. I run the command with only the model and -o, and I compare the result with an elimination done in the test, within 0.01 of the peak. I do not assert which method was chosen or how many iterations it took. What a user relies on is that the plain call gives the right field.

The refused argument lists check status, message and empty stdout, and afterwards that out.KVF does not exist. This would miss a leftover temporary or lock file, or an input damaged by a refused run. FolderContents records each entry's name and bytes, and comparing it after each refused run covers all of these at once. ModelLock.h says the holder removes its lock file when it lets go, so an unchanged folder is a fair expectation. The refused setup calls get the same comparison, including the one that names the folder itself as the dump target.

The successful solve also has to leave its input alone. In that test the output goes to a second temporary directory, so the whole input folder can be compared without making an exception for the new files. The comment at the top of the file has to say what the solve tests now demand. Two standard headers, algorithm and cmath, are worth including directly because the helpers call std::max and std::fabs, and map, string and string_view are needed for the new signatures and containers.

@@ -2,9 +2,11 @@
  * Runs the batch setup and solve commands in-process through RunCommand on a model that SaveModel
  * writes into a temporary directory, then checks what they leave behind. The setup dump must match
  * a SetUpMesh run done here on the same file. Each solve must write a model that reopens with its
- * field shown and print a one-line JSON report. Every malformed argument list must end with status
- * 2 and one error line. A last test runs the built executable under a shell memory limit, where
- * the gauss method must report the shortage and exit with status 2.
+ * field shown, holds the solution a SolveModel run done here gives, and keeps the rest of what the
+ * input held; the method runs must also print a one-line JSON report. Every malformed argument list
+ * must end with status 2 and one error line and leave the model's folder as it was. A last test
+ * runs the built executable under a shell memory limit, where the gauss method must report the
+ * shortage and exit with status 2.
  */
 #include "analysis/MeshSetup.h"
 #include "batch/Commands.h"
@@ -21,7 +23,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace korvane {
 namespace {
@@ -42,6 +49,9 @@
     EXPECT_TRUE(AppendRecord(s.tables, ObjectKind::Coil, coil));
     EXPECT_TRUE(AppendRecord(s.tables, ObjectKind::Wire, wire));
     s.externalField = {20, 1, 0};
+    // Neither of these is what a fresh state holds, so a solve that loses them is noticed.
+    s.document.title = "Coil and wire";
+    s.lines.lineDensity = kLowLineDensity;
     // The solve test expects selection.selected to be 0 after solving, so this nonzero selection
     // shows the command clears it.
     s.selection = {1, static_cast<int>(ObjectKind::Coil), 0, 1};
@@ -73,6 +83,66 @@
     return values;
 }
 
+// The model in the file, with its geometry at the 510 pixels SaveModel saved it from. A file that
+// does not read, or that names another side, fails the calling test.
+ModelState ReadAtSavedSide(const QString& path)
+{
+    ModelState state;
+    InitialiseModelState(state, 50, 510);
+    const ReadModelResult read = ReadModel(path.toStdString(), state);
+    EXPECT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.savedSide, 510) << path.toStdString();
+    ComputeGeometryForSide(state.geometry, 510);
+    return state;
+}
+
+// The solution of the model in the file, set up and solved here without the command.
+Grid SolveHere(const QString& path, SolverMethod method, std::string_view errorPercent)
+{
+    ModelState state = ReadAtSavedSide(path);
+    AnalysisSettings settings;
+    settings.method = method;
+    EXPECT_TRUE(SetErrorLevel(settings, errorPercent));
+    SetUpModel(state);
+    SilentProgress progress;
+    EXPECT_EQ(SolveModel(state, settings, progress).end, SolveEnd::Converged);
+    return state.grids.solution;
+}
+
+float PeakOf(const Grid& values)
+{
+    float peak = 0;
+    for (float v : values)
+        peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// Every node may differ from the reference by `share` of the reference's peak.
+void ExpectSolution(const Grid& solution, const Grid& reference, float share, const char* label)
+{
+    // W² with W = 60. The spare values behind the nodes are not part of a solution.
+    constexpr std::size_t kNodes = 60 * 60;
+    ASSERT_GE(solution.size(), kNodes) << label;
+    ASSERT_GE(reference.size(), kNodes) << label;
+    const float peak = PeakOf(reference);
+    ASSERT_GT(peak, 0.0f) << label;
+    for (std::size_t i = 0; i < kNodes; ++i)
+        ASSERT_NEAR(solution[i], reference[i], share * peak) << label << " at " << i;
+}
+
+// The name and bytes of every entry in the folder; a directory counts with no bytes.
+std::map<QString, QByteArray> FolderContents(const QTemporaryDir& dir)
+{
+    std::map<QString, QByteArray> contents;
+    const QDir folder(dir.path());
+    const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        contents[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    return contents;
+}
+
 TEST(BatchSetup, DumpsTheGridsOfTheSavedDrawingSide)
 {
     QTemporaryDir dir;
@@ -84,10 +154,7 @@
 
     // The expected grids are rebuilt from the saved file with the same 510-pixel side the command
     // must use.
-    ModelState expected;
-    InitialiseModelState(expected, 50, 510);
-    ASSERT_TRUE(ReadModel(model.toStdString(), expected).ok);
-    ComputeGeometryForSide(expected.geometry, 510);
+    ModelState expected = ReadAtSavedSide(model);
     SetUpMesh(expected.tables, expected.geometry, expected.externalField, expected.grids);
 
     for (const auto& [name, grid] : {std::pair<const char*, const Grid*>{"D.f32", &expected.grids.diagonal},
@@ -115,7 +182,10 @@
     QTemporaryDir dir;
     const QString model = SaveModel(dir);
     std::vector<std::vector<float>> solutions;
-    for (const char* method : {"cg", "cg-high", "gauss"}) {
+    for (const auto& [method, solver] :
+         {std::pair<const char*, SolverMethod>{"cg", SolverMethod::ConjugateGradientNormal},
+          {"cg-high", SolverMethod::ConjugateGradientHigh},
+          {"gauss", SolverMethod::Gaussian}}) {
         const QString out = dir.filePath(QString("solved-%1.KVF").arg(method));
         const CommandRun r = RunCommand(batch::RunSolve, {model, "--method", method, "--error", "0.5", "-o", out});
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
@@ -126,29 +196,72 @@
         EXPECT_GT(j["iterations"].toInt(), 0) << method;
         EXPECT_TRUE(j["seconds"].isDouble()) << method;
 
-        ModelState solved;
-        InitialiseModelState(solved, 50, 510);
-        ASSERT_TRUE(ReadModel(out.toStdString(), solved).ok);
+        const ModelState solved = ReadAtSavedSide(out);
         EXPECT_TRUE(FieldShown(solved)) << method;
         EXPECT_EQ(solved.selection.selected, 0) << method;
         EXPECT_EQ(solved.tables[ObjectKind::Coil].count, 10);
+        // The methods would agree with one another on a wrong system too, so each is also held
+        // against the same method run here on the same file.
+        ExpectSolution(solved.grids.solution, SolveHere(model, solver, "0.5"), 0.001f, method);
         solutions.push_back(solved.grids.solution);
     }
-    // The gauss solution is the reference. A zero peak would make the tolerance zero and demand
-    // exact equality, so it is asserted positive first.
-    float peak = 0;
-    for (float v : solutions[2])
-        peak = std::max(peak, std::fabs(v));
+    // Between the methods, the gauss solution is the reference. A zero peak would make the
+    // tolerance zero and demand exact equality, so it is asserted positive first.
+    const float peak = PeakOf(solutions[2]);
     ASSERT_GT(peak, 0.0f);
     for (int m = 0; m < 2; ++m)
         for (std::size_t i = 0; i < solutions[2].size(); ++i)
             ASSERT_NEAR(solutions[m][i], solutions[2][i], 0.01f * peak) << m << " at " << i;
 }
 
+TEST(BatchSolve, KeepsTheRestOfTheModelAndItsInput)
+{
+    QTemporaryDir dir;
+    // The output has a folder of its own, so the input's folder must not change at all.
+    QTemporaryDir outDir;
+    const QString model = SaveModel(dir);
+    const auto before = FolderContents(dir);
+    const QString out = outDir.filePath("solved.KVF");
+    const CommandRun r = RunCommand(batch::RunSolve, {model, "--method", "gauss", "-o", out});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(FolderContents(dir) == before);
+
+    const ModelState given = ReadAtSavedSide(model);
+    const ModelState kept = ReadAtSavedSide(out);
+    for (ObjectKind kind : kTableOrder) {
+        SCOPED_TRACE(std::string(KindIdentifier(kind)));
+        ASSERT_EQ(kept.tables[kind].count, given.tables[kind].count);
+        for (int i = 0; i < given.tables[kind].count; ++i)
+            EXPECT_FLOAT_EQ(kept.tables[kind].values[i], given.tables[kind].values[i]) << i;
+    }
+    EXPECT_EQ(kept.geometry.N, 50);
+    EXPECT_EQ(kept.grids.W, 60);
+    EXPECT_FLOAT_EQ(kept.externalField.strength, 20.0f);
+    EXPECT_EQ(kept.externalField.verticalIndex, 1);
+    EXPECT_EQ(kept.externalField.horizontalIndex, 0);
+    EXPECT_EQ(kept.lines.lineDensity, kLowLineDensity);
+    EXPECT_EQ(kept.document.title, "Coil and wire");
+}
+
+TEST(BatchSolve, SolvesWithoutItsOptionalArguments)
+{
+    QTemporaryDir dir;
+    const QString model = SaveModel(dir);
+    const QString out = dir.filePath("solved.KVF");
+    const CommandRun r = RunCommand(batch::RunSolve, {model, "-o", out});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const ModelState solved = ReadAtSavedSide(out);
+    EXPECT_TRUE(FieldShown(solved));
+    // Whatever method is the default, it must come close to the elimination.
+    ExpectSolution(solved.grids.solution, SolveHere(model, SolverMethod::Gaussian, kDefaultErrorPercent), 0.01f,
+                   "no options");
+}
+
 TEST(BatchSolve, BadInputGivesOneLineAndStatusTwo)
 {
     QTemporaryDir dir;
     const QString model = SaveModel(dir);
+    const auto before = FolderContents(dir);
     const QString out = dir.filePath("out.KVF");
     // The cases are an unknown method, an error of 0, 12 or non-numeric, no -o, -o without a
     // value, a missing input, a non-KVF output and an unknown option.
@@ -167,12 +280,15 @@
         EXPECT_EQ(r.status, 2) << args.join(' ').toStdString();
         EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
+        // This also finds a temporary or lock file left behind, and a damaged input.
+        EXPECT_TRUE(FolderContents(dir) == before) << args.join(' ').toStdString();
     }
     // None of the failed runs may have created the output file.
     EXPECT_FALSE(QFile::exists(out));
     // Setup fails without --dump, with --dump lacking a value, and on a missing input.
     for (const QStringList& args : std::vector<QStringList>{{model}, {model, "--dump"}, {"missing.KVF", "--dump", dir.path()}}) {
         const CommandRun r = RunCommand(batch::RunSetup, args);
+        EXPECT_TRUE(FolderContents(dir) == before) << args.join(' ').toStdString();
         EXPECT_EQ(r.status, 2) << args.join(' ').toStdString();
         EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
     }
